The download settings tests do not pin down which setting belongs to which control. Most of the page's controls are never edited in a test, so one that saves nothing, or changes a neighbour's setting, would pass. The check on the 21 stored keys also ignores any extra key the page writes. Please have the tests establish that editing each control makes one write and changes only its own setting, and that a new page reads the result back. Folder fields should also be checked against the store after a reload or a pick.

The page promises that one edit stores the whole set of 21 settings in a single write. That makes a wiring mistake easy to miss, because every key lands in the store whichever control was touched. The first test edits the retry count, sees one write and finds all the keys, and that result says nothing about the other controls. A check box with no save connected, or one whose state goes under a neighbour's key, leaves that test green.

The second weakness is in how that test collects keys. Its loop runs over the store and, for each entry, over `DL_KEYS`, pushing a key only when the two match. The comment above the list admits the consequence: a setting the page writes but the list lacks goes unnoticed. So the test proves that no listed key is missing and that the order is right, but not that the set is exactly this one.

Suppose the page also wrote a key called `dl_extra`. Under the present loop no entry of `DL_KEYS` equals it, so `written` still holds the 21 listed names and the comparison passes. If I take a copy of the store before the edit and collect every key that is new or has a different value afterwards, `dl_extra` is in `written`, which then has 22 entries, and the comparison fails.

I compare the stores before and after rather than checking the keys of `values()`. `values()` only tells what the page says it would store, while the store shows what actually arrived. Testing for a changed value as well as a new key also keeps the check sound if a listed key were already present as null, since the earlier assertions accept null and missing alike. Walking `all` from its beginning preserves the order check.

For the wiring I want one test that goes through the controls in turn. Three small tables pair a key with its check box, spin box or folder field, and the junk extension boxes share one key. That makes 12 check boxes, 5 spin boxes, 3 folder fields and the extension list, which together account for the 21 settings. A separate test per control would repeat the same four lines many times, and a failure message that carries the key is just as precise.

The common check is a lambda that takes the edited key. It expects one write, then compares every stored setting with the value held before the edit, and demands a difference exactly where the key is the edited one. Take a page that mixes up `dl_cleanup_archives` and `dl_delete_nzb`. Toggling the clean-up box makes the stored `dl_delete_nzb` differ while `dl_cleanup_archives` stays put, so the check fails on both keys and names the control that was edited.

The baseline for the first edit cannot come from the store, because a new store holds none of these keys. I take it from `page.values()`, which the page's header describes as the settings in their stored forms. After each edit the baseline is refreshed from the same function. This also ties the two together: if `values()` and the store ever disagreed about an untouched setting, the next comparison would show it.

The edits must really change something, since a widget set to its current state emits no change signal. Check boxes are simply inverted. For spin boxes I do not want to write down ranges that belong to the page, so the value goes up by one, or to the minimum when it is already at the maximum. A retry count of 3 becomes 4. A free-space box standing at its top value of 500 would go to its minimum instead of staying at 500 and producing no write. Folder fields need `editingFinished` emitted by hand, as the existing folder test does.

The extension boxes are unchecked one after another, each of them changing the same list. I then check `.url` again and expect the stored list to be exactly `[".url"]`, which shows that a box brings back its own extension and no other. It also leaves the list neither full nor empty, so the read-back that follows has a distinctive value to find.

Writing correctly is only half of the wiring. At the end, a second page is built on the same store, and its `values()` must equal those of the edited page, with no write made while loading. Every setting has been moved away from its default by then, so a control that ignores its stored value cannot pass by showing the default. The test does not spell out the stored form of each flag or number. It would not catch a flag that is inverted both on writing and on loading, and I accept that rather than guess at forms the page may define.

The folder test already shows that the field keeps the typed text after saving, so field and store differ on purpose at that moment. For `"  /srv/dl  "` the field keeps its blanks while the store has `"/srv/dl"`. The header says that `reload()` shows the stored values and stores nothing, so the natural follow-up in the same loop is to call it and expect the saved text in the field and no write. The blank case then gives an empty field, and `"~other/x"` stays as it is.

The picker test has a similar hole: it checks that `"/data/nzb"` is stored but not that the user sees it. One more assertion on `_dl_nzb_dir_input` closes that. I leave the titles of the other pickers alone, since their wording would be a guess here. The two comments that describe the coverage need to follow: the opening one should mention the setting behind each control, and the one on `DL_KEYS` must stop saying that an extra key goes unnoticed. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The download settings sub-page: defaults, one write per edit with all 21 settings, the enabling
-// rules, folder texts, and the folder pickers.
+// The download settings sub-page: defaults, one write per edit with all 21 settings, the setting
+// behind each control, the enabling rules, folder texts, and the folder pickers.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,9 +15,9 @@
 
 using testing::SettingsFixture;
 
-// The order counts: the first test walks the store in its own order and compares the result with
-// this list. Only keys named here are looked for, so a setting the page writes but this list lacks
-// goes unnoticed.
+// The order counts: the first test walks the store in its own order and compares the keys an edit
+// wrote with this list. A setting the page writes but this list lacks fails that test, as does one
+// listed here that the page leaves out.
 const char* const DL_KEYS[] = {
     "download_dir",        "dl_temp_dir",          "dl_nzb_dir",         "dl_auto_extract",
     "dl_par_repair",       "dl_cleanup_archives",  "dl_delete_nzb",      "dl_rename_nzb",
@@ -45,17 +45,17 @@
     EXPECT_EQ(page._dl_speed_limit->text(), "Unlimited");
     EXPECT_FALSE(page._junk_ext_cbs.at(".txt")->isEnabled());  // delete-junk is off
 
+    const Json before = config->get_all();
     // The value must differ from the 3 already shown, because a spin box emits no change signal
     // when it is set to its current value.
     page._dl_retry_count->setValue(5);
     EXPECT_EQ(saves(), 1);
     const Json all = config->get_all();
     std::vector<std::string> written;
-    // The store is the outer loop, so the collected keys keep the store's order and its other keys
-    // are skipped.
+    // Every new or changed key of the whole store counts, in the store's order, so a key written
+    // beyond the list shows up too.
     for (auto it = all.begin(); it != all.end(); ++it)
-        for (const char* key : DL_KEYS)
-            if (it.key() == key) written.push_back(key);
+        if (!before.contains(it.key()) || before.at(it.key()) != it.value()) written.push_back(it.key());
     EXPECT_EQ(written, std::vector<std::string>(std::begin(DL_KEYS), std::end(DL_KEYS)));  // all, in order
     EXPECT_EQ(stored("dl_retry_count"), 5);
     // The checks on type make sure the settings are stored as real JSON booleans, integers and
@@ -64,6 +64,64 @@
     EXPECT_TRUE(stored("dl_min_free_gb").is_number_integer());
     EXPECT_TRUE(stored("download_dir").is_string());
     EXPECT_EQ(stored("dl_junk_extensions"), Json::array({".txt", ".html", ".url", ".nfo", ".info"}));
+}
+
+// Every edit stores the whole set, so a control that saves nothing or changes another control's
+// setting only shows when each one is edited by itself.
+TEST_F(DownloadSettingsTest, EachControlChangesOnlyItsOwnSettingAndANewPageReadsItBack) {
+    DownloadSettingsTab page(ctx);
+    const std::pair<const char*, QCheckBox*> boxes[] = {
+        {"dl_auto_extract", page._dl_auto_extract_cb}, {"dl_par_repair", page._dl_par_repair_cb},
+        {"dl_cleanup_archives", page._dl_cleanup_archives_cb}, {"dl_delete_nzb", page._dl_delete_nzb_cb},
+        {"dl_rename_nzb", page._dl_rename_nzb_cb}, {"dl_nzb_password", page._dl_nzb_password_cb},
+        {"dl_clipboard_monitor", page._dl_clipboard_cb}, {"dl_crc_check", page._dl_crc_check_cb},
+        {"auto_remove_completed_downloads", page._auto_remove_dl_cb}, {"dl_delete_junk", page._dl_delete_junk_cb},
+        {"dl_disk_guard_enabled", page._dl_disk_guard_cb}, {"dl_mirror_mode", page._dl_mirror_mode_cb},
+    };
+    const std::pair<const char*, QSpinBox*> spins[] = {
+        {"dl_max_connections", page._dl_max_conns}, {"dl_speed_limit", page._dl_speed_limit},
+        {"dl_retry_count", page._dl_retry_count}, {"dl_disk_emergency_percent", page._dl_disk_emergency_spin},
+        {"dl_min_free_gb", page._dl_min_free_spin},
+    };
+    const std::pair<const char*, QLineEdit*> folders[] = {
+        {"download_dir", page._dl_dir_input}, {"dl_temp_dir", page._dl_temp_dir_input},
+        {"dl_nzb_dir", page._dl_nzb_dir_input},
+    };
+    // The store is still empty, so the page's own values are what the first edit is compared with.
+    Json before = page.values();
+    const auto expect_only = [&](const std::string& edited) {
+        EXPECT_EQ(saves(), 1) << edited;
+        for (const char* key : DL_KEYS)
+            EXPECT_EQ(stored(key) != before.at(key), edited == key) << "edited " << edited << ", looked at " << key;
+        before = page.values();
+    };
+    reset_saves();
+    for (const auto& [key, box] : boxes) {
+        box->setChecked(!box->isChecked());
+        expect_only(key);
+    }
+    for (const auto& [key, spin] : spins) {
+        // Always a real change, whatever the range: one up, or from the top to the bottom.
+        spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->minimum());
+        expect_only(key);
+    }
+    for (const auto& [key, field] : folders) {
+        field->setText(QString("/srv/") + key);
+        Q_EMIT field->editingFinished();
+        expect_only(key);
+    }
+    for (const char* ext : JUNK_EXTENSIONS) {
+        page._junk_ext_cbs.at(ext)->setChecked(false);
+        expect_only("dl_junk_extensions");
+    }
+    page._junk_ext_cbs.at(".url")->setChecked(true);
+    expect_only("dl_junk_extensions");
+    EXPECT_EQ(stored("dl_junk_extensions"), Json::array({".url"}));
+
+    // No setting has its default any more, so a control that ignores its stored value shows here.
+    DownloadSettingsTab again(ctx);
+    EXPECT_EQ(again.values(), before);
+    EXPECT_EQ(saves(), 0);
 }
 
 TEST_F(DownloadSettingsTest, EnablingRulesKeepValuesAndDisabledFieldsAreStillSaved) {
@@ -119,6 +177,9 @@
         EXPECT_EQ(saves(), 1);
         EXPECT_EQ(stored("dl_temp_dir"), saved) << typed;
         EXPECT_EQ(page._dl_temp_dir_input->text(), typed);  // the field keeps its text
+        page.reload();  // now it shows the stored form, and nothing is written
+        EXPECT_EQ(page._dl_temp_dir_input->text().toStdString(), saved) << typed;
+        EXPECT_EQ(saves(), 0);
     }
 }
 
@@ -133,6 +194,7 @@
     page._browse_dl_nzb_dir();
     EXPECT_EQ(saves(), 1);
     EXPECT_EQ(stored("dl_nzb_dir"), "/data/nzb");
+    EXPECT_EQ(page._dl_nzb_dir_input->text(), "/data/nzb");  // the field shows the pick too
     EXPECT_EQ(dialogs.calls.back().title, "Choose the NZB folder");
 }
 
